demo_screenshots always takes three pictures: the main window, the debugger window and the whole screen. Any argument after the output folder is refused with the usage text. On a developer's own display the whole-screen picture also captures unrelated windows, and refreshing one README picture means overwriting the other two.

Let the caller name the wanted pictures after the folder as `main`, `debugger` or `screen`, and take just those, in the order named. A call with the folder alone must still produce all three files. An unknown name should be reported and end the program with exit code 2 before any window opens.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to ask for less than the full set. At the break, a single expression then saves `demo-main.png`, `demo-debugger.png` and `demo-screen.png`. The third picture comes from `form.screen()->grabWindow(0)`, which grabs the whole screen. That is fine under Xvfb, which the header comment mentions, but on a desktop in use the picture contains whatever else happens to be open.

The list of pictures exists only as the operands of that `&&` chain, so nothing can select from it. I want the set to be data: a small table in which each entry holds the name used on the command line, the file name and a function that grabs the picture from the main form. Checking arguments, falling back to the full set and saving can then share the same three entries. A fourth picture would need one more table entry, plus its name in the usage text, in the unknown-name message and in the header comment.

The other way would be three booleans parsed from the arguments, each guarding its own `Save` call. That repeats every name in the parser and again at the save, and the fallback to the full set has to touch all three flags. An option such as "without the screen" would be smaller still, but it does not help someone who wants to refresh only the debugger picture. Plain names after the folder cover both needs, and they leave the meaning of the first argument alone.

With the arguments `out main`, `argc` is 3. Today that prints the usage text and returns 2 without taking a picture. With the table, `FindPicture` finds the entry for `main`, the vector holds that single entry, and at the break only `demo-main.png` is written to `out`. With `out` alone, the loop over the names has nothing to do and the vector stays empty. It is then filled from `kPictures`, so the same three files are saved in the same order as now.

A misspelt name such as `out windows` must not fall through to the full set, because that would overwrite the very files the caller meant to keep. `FindPicture` returns null for it, and the program prints the offending word together with the three valid names and returns 2. This happens before `TMainForm` is constructed, so no window appears and no script runs. The comparison is exact, so `Main` is refused as well. A call without any argument still gets the usage text, which now shows the optional names, and exit code 2.

The `&&` chain stops at the first picture that cannot be saved, and `saved` then becomes false. I keep that by using `std::all_of`, which also visits the entries in order and stops at the first false result. Saving the remaining pictures after a failure might be useful, but it is a separate decision. A name given twice is simply grabbed and saved twice to the same file, which is harmless and not worth a special case.

The debugger entry obtains its window through `AForm.DebugForm()` when the picture is taken, instead of using the `debug` reference. The main form hands out a stored pointer there, so it should be the same window that has just been resized and moved. The preparation at the break stays as it is for any selection, because the screen picture depends on the debugger window's position too. The 500 ms wait and the abort that follows the saving do not depend on how many pictures are wanted.

A check of this should run the program under Xvfb with an empty folder. The folder alone should give three files. `debugger` should give only `demo-debugger.png`. `screen main` should report the screen picture first and the main window second. An unknown name should return 2 and leave the folder empty. `scripts/demo-screenshots.sh` probably passes only the folder, and in that case it needs no change.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: both windows of the demonstration program at a break in
 // ScriptB, with the arrays and the XML document expanded in the variables tree.
-// Usage: demo_screenshots OUTPUT_FOLDER (run on a display; scripts/demo-screenshots.sh uses Xvfb).
+// Usage: demo_screenshots OUTPUT_FOLDER [main|debugger|screen]... (run on a display;
+// scripts/demo-screenshots.sh uses Xvfb). Without picture names it takes all three.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -9,7 +10,10 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "demo/d_DebugFormUnit.h"
 #include "demo/d_MainFormUnit.h"
@@ -30,14 +34,44 @@
     return saved;
 }
 
+// A picture: its name on the command line, its file, and how it is grabbed at the break.
+struct TPicture {
+    const char* Name;
+    const char* FileName;
+    QPixmap (*Grab)(demo::TMainForm& AForm);
+};
+
+constexpr TPicture kPictures[] = {
+    {"main", "demo-main.png", [](demo::TMainForm& AForm) { return AForm.grab(); }},
+    {"debugger", "demo-debugger.png", [](demo::TMainForm& AForm) { return AForm.DebugForm()->grab(); }},
+    {"screen", "demo-screen.png", [](demo::TMainForm& AForm) { return AForm.screen()->grabWindow(0); }},
+};
+
+const TPicture* FindPicture(const char* AName) {
+    for (const TPicture& picture : kPictures)
+        if (std::strcmp(picture.Name, AName) == 0) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: demo_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: demo_screenshots OUTPUT_FOLDER [main|debugger|screen]...\n", stderr);
         return 2;
     }
+    std::vector<const TPicture*> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const TPicture* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "no picture named %s; the names are main, debugger and screen\n", argv[i]);
+            return 2;
+        }
+        pictures.push_back(picture);
+    }
+    if (pictures.empty())
+        for (const TPicture& picture : kPictures) pictures.push_back(&picture);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     demo::TMainForm form;
     form.show();
@@ -59,8 +93,9 @@
         debug.resize(533, 420);
         debug.move(form.x() + form.width() / 2, form.y() + form.height() / 3);
         QTimer::singleShot(500, [&] {
-            saved = Save(form.grab(), folder, "demo-main.png") && Save(debug.grab(), folder, "demo-debugger.png") &&
-                    Save(form.screen()->grabWindow(0), folder, "demo-screen.png");
+            saved = std::all_of(pictures.begin(), pictures.end(), [&](const TPicture* APicture) {
+                return Save(APicture->Grab(form), folder, APicture->FileName);
+            });
             form.Debugger.ResumeFromBreak(TXANBreakResumeKind::rkAbort);
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
